Asking a wrapped error for its text does more copying the deeper the chain is. Each context wrapper builds the whole text of its cause as a separate string and joins it to its own context, so the root message is copied again at every level. Path and network errors also go through several temporary strings for one message.

Building the text of nested context wrappers should take work proportional to the length of the result, and path and network errors should avoid those temporaries. The resulting texts must stay exactly as they are, because callers show and compare them.

ContextError::Text returns context_ + ": " + cause_.Text(). When the cause is another ContextError, that call does the same again one level down. Each level therefore receives a finished string for everything below it, and joins that string to its own context to make a slightly longer one, which it hands up.

The cost is easiest to see at the root. PlainError::Text returns a copy of text_, the wrapper above it puts those characters into its own string, and so does the next wrapper. With n context wrappers over a plain error, the root text is written about n + 1 times. For contexts of similar length, the total number of characters handled grows with the square of the depth, although the result only grows linearly. Wrapping is the normal style in this program: a unit runner wraps with "use" and the socket code wraps with "connect", so a message that crosses several layers pays for each of them.

PathError::Text and NetError::Text have a smaller version of the same problem. PathError chains four + operators, so the string starts small and may have to grow on the way, and err_.Text() is one more temporary. NetError creates " " + net_ and " " + addr_ as strings of their own just to append them. None of these temporaries is needed, since the pieces are already held as members.

I want one function that takes the leading pieces and the cause, works out the final length, reserves it once and then appends. I call it JoinText. The leading pieces are an initializer_list of std::string_view, so op_, path_ and the ": " separator are passed without copying any characters. ContextError, PathError and NetError can all end in one call to it, which also keeps the separator in a single constant, kSeparator.

The important part is how JoinText treats the cause. It follows the chain in a loop for as long as the node is a ContextError, adding the length of each context plus the separator. It stops at the first node of any other type. That node supplies the tail, and a second walk over the same links appends the contexts in order. No wrapper inside that run has its own Text called, so no intermediate string is created for it.

Measuring first means walking the wrappers twice. I accept that, because a walk is only a few pointer steps, while growing a string means allocating and moving characters. The second walk can use static_cast, since the first one has already established with dynamic_cast that each node before the end is a ContextError. I prefer dynamic_cast to trusting IsContextWrapper there: that method is a public virtual, and another node type could return true from it without having a context to read. Such a node simply ends the run, and its own Text is used.

For the tail, I want to avoid a copy when the text already exists. PlainError and FormattedError both keep a finished string and return it from Text, so I move that string into a common base, StoredTextError, with a stored() accessor that returns a reference. JoinText appends from that reference directly. FormattedError keeps its cause_ and its Cause() exactly as they are, so chain walks still behave the same, and its cause still does not appear in the joined text beyond what the stored text says.

Other tails, such as an ErrnoError or a node type defined elsewhere, have no stored string to lend. For those, JoinText calls Text() once, holds the result in a local and appends it. That is one temporary per run of wrappers instead of one per level. If a PathError sits below some contexts, its own Text makes a complete string first and the contexts go in front of it. I leave that as it is, because removing it would need a new virtual on ErrorNode, which is a public interface that other node types derive from. A chain that keeps alternating between context wrappers and other composite nodes still pays for each such boundary.

I also considered building the full text when a ContextError is created. That would make Text a plain copy, but every wrap would then pay for a string that may never be read, since errors are also classified through Find and Is without being printed. It would also keep the whole text of the chain in memory at each level. Doing the work on demand, only once, fits better here.

Take a plain error "x" wrapped with "b" and then with "a". At present the inner wrapper makes "b: x" from a copy of "x", and the outer one joins that to "a: ", so "x" goes through three strings. With JoinText, the leading pieces "a" and ": " count 3 characters, the inner wrapper counts another 3 and the stored "x" counts 1. The function reserves 7 characters and appends each piece once, which gives "a: b: x", the same text as before.

NetError needs care, because an empty net_ or addr_ is left out together with its space. I keep that rule by choosing each gap as either "" or " " before the call. With op_ "dial", net_ "tcp" and an empty addr_, the pieces are "dial", " ", "tcp", "", "" and ": ", followed by the cause, so the text starts with "dial tcp: " both now and afterwards. If both members are empty, only op_ and the separator come before the cause.

An empty Error as the cause must also keep working, since the PathError and NetError constructors accept one. Its node() is null, so both dynamic_casts give null, and JoinText falls back to Error::Text, which yields an empty string for an empty handle. The result ends in ": " with nothing after it, just as the present concatenation does. Nothing is cached in the nodes, so reading one Error from several threads stays as safe as it is today.

Tests should pin down texts rather than speed. Useful cases are three or more nested contexts over a plain error, contexts over an error made by WithCause, contexts over a path error, and a network error with each of net and addr empty in turn. One more case should put a usage marker between two contexts, because there the run of wrappers ends early and resumes inside the marker's own Text. All of these should give the same strings before and after, which is the property that callers depend on.

@@ -8,23 +8,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrom {
 namespace {
 
-class PlainError final : public ErrorNode {
+// Stands between a context, path or network error's own words and its cause.
+constexpr std::string_view kSeparator = ": ";
+
+// A node that holds its whole text ready made, so JoinText can append it without a temporary copy.
+class StoredTextError : public ErrorNode {
  public:
-  explicit PlainError(std::string text) : text_(std::move(text)) {}
-  std::string Text() const override { return text_; }
+  explicit StoredTextError(std::string text) : text_(std::move(text)) {}
+  std::string Text() const final { return text_; }
+  const std::string& stored() const { return text_; }
 
  private:
   std::string text_;
 };
 
+class PlainError final : public StoredTextError {
+ public:
+  using StoredTextError::StoredTextError;
+};
+
 class ContextError final : public ErrorNode {
  public:
   ContextError(std::string context, Error cause) : context_(std::move(context)), cause_(std::move(cause)) {}
-  std::string Text() const override { return context_ + ": " + cause_.Text(); }
+  std::string Text() const override;
+  const std::string& context() const { return context_; }
   const Error* Cause() const override { return &cause_; }
   bool IsContextWrapper() const override { return true; }
 
@@ -33,17 +46,47 @@
   Error cause_;
 };
 
-class FormattedError final : public ErrorNode {
+class FormattedError final : public StoredTextError {
  public:
-  FormattedError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
-  std::string Text() const override { return text_; }
+  FormattedError(std::string text, Error cause) : StoredTextError(std::move(text)), cause_(std::move(cause)) {}
   // An empty cause yields null, so chain walks stop here.
   const Error* Cause() const override { return cause_ ? &cause_ : nullptr; }
 
  private:
-  std::string text_;
   Error cause_;
 };
+
+// Returns the parts of `head` followed by the text of `cause`. A run of context wrappers is
+// walked in a loop instead of through their Text(), so each context is copied once, into a
+// string that already has its final size.
+std::string JoinText(std::initializer_list<std::string_view> head, const Error& cause) {
+  std::size_t size = 0;
+  for (std::string_view part : head) size += part.size();
+  // Leaves `end` at the first link that is not a ContextError.
+  const Error* end = &cause;
+  while (const auto* wrapper = dynamic_cast<const ContextError*>(end->node())) {
+    size += wrapper->context().size() + kSeparator.size();
+    end = wrapper->Cause();
+  }
+
+  // Other node types, and an empty error, have no stored text to borrow.
+  const auto* ready = dynamic_cast<const StoredTextError*>(end->node());
+  const std::string made = ready ? std::string() : end->Text();
+  const std::string& tail = ready ? ready->stored() : made;
+
+  std::string text;
+  text.reserve(size + tail.size());
+  for (std::string_view part : head) text += part;
+  for (const Error* e = &cause; e != end; e = e->node()->Cause()) {
+    // The first walk has checked the type of every link before `end`.
+    text += static_cast<const ContextError*>(e->node())->context();
+    text += kSeparator;
+  }
+  text += tail;
+  return text;
+}
+
+std::string ContextError::Text() const { return JoinText({context_, kSeparator}, cause_); }
 
 }  // namespace
 
@@ -101,14 +144,13 @@
 bool ErrnoError::IsPermission() const { return code_ == EACCES || code_ == EPERM; }
 bool ErrnoError::IsNotFound() const { return code_ == ENOENT || code_ == ENOTDIR; }
 
-std::string PathError::Text() const { return op_ + " " + path_ + ": " + err_.Text(); }
+std::string PathError::Text() const { return JoinText({op_, " ", path_, kSeparator}, err_); }
 
 std::string NetError::Text() const {
-  std::string text = op_;
   // An empty network or address is left out along with its space.
-  if (!net_.empty()) text += " " + net_;
-  if (!addr_.empty()) text += " " + addr_;
-  return text + ": " + err_.Text();
+  const std::string_view net_gap = net_.empty() ? "" : " ";
+  const std::string_view addr_gap = addr_.empty() ? "" : " ";
+  return JoinText({op_, net_gap, net_, addr_gap, addr_, kSeparator}, err_);
 }
 
 Error ErrnoErr(int code) { return Error(std::make_shared<ErrnoError>(code)); }
